Our round buttons cannot show that they are switched on. They derive from juce::Button, so they already carry a toggle state, but the painted body takes no notice of it: a button that is toggled on looks exactly like one that is off, whether it rests, is hovered or is held down. We want an on button to be recognisable at a glance in each of those states, in colours that follow the window's theme, and to look subdued when it is disabled. Buttons that are off must look exactly as they do today.

paintNeumorphicCircle picks one of three bodies from its two flags: pressed when down is set, hovered when highlighted is set, and resting otherwise. None of those paths asks the button for its toggle state. juce::Button has that state built in, with setToggleState and getToggleState, so a subclass can already be on or off. The information exists and the body ignores it.

Take a circle 20 wide on a resting button. Under the present lines it gets a black drop shadow at 0.3, offset 1.5 downwards, then a gradient from s.brighter (0.15f) to s.darker (0.2f), then a gloss at 0.1 and the two outlines. That holds whether getToggleState() returns true or false, so the two pictures are the same pixel for pixel. The hovered and pressed bodies have the same blind spot.

The body is the right place to show the state, because every subclass paints it before its own glyph. UndoBtn, SaveNewBtn, OverwriteBtn and CogwheelButton all call paintNeumorphicCircle with the circle and the two flags. If the body shows the state, a subclass that wants to toggle needs no second glyph and no extra call.

The function can ask the button itself, since it is a const member and getToggleState() is const. A further parameter would be the more explicit route, but it would change the declaration and oblige every subclass to pass on something the base class already knows. Reading the state inside keeps the signature and the existing calls as they are.

I also consider showing the state through getGlyphColour and decide against it. That function is documented with fixed opacities: 0.82 while down, 0.95 while highlighted, 0.75 otherwise and 0.25 for the disabled look. The tests compare its results directly. A slightly brighter white glyph would be a weak signal anyway, because hovering already brightens it.

The simplest on look would be to keep the pressed body while the button is on. The trouble is that pressing an on button would then change nothing in the body, and a button that is on would look as if it were stuck under the mouse. So on gets a body of its own. It is sunken, with the gradient running from s.darker (0.2f) at the top to s.brighter (0.1f) at the bottom, the opposite direction to the raised one. It has no drop shadow, since a sunken surface casts none below itself, and it has no gloss.

Depth alone is hard to read on a circle this small, so the sunken body also gets a faint tint and a ring just inside the rim. Their colour comes from getTitleTextColour(), which the look and feel defines as the text colour on the window colour. It follows the theme the user has chosen, and because text has to be legible on that window, it probably also stands out against the surface colour. A fixed accent colour would clash with some of the window colours a user can pick.

The ring has to scale with the button without colliding with the rim. I make it 6 % of the diameter thick, with a minimum of 1, and put its outer edge 1 inside the circle. For the circle 20 wide the thickness is 1.2 and the centre line is 16.8 wide, so the ring covers the band from 1.0 to 2.2 inside the edge. The rim's outline is 19 wide with a 0.8 line, which ends 0.9 inside the edge, so the two do not overlap.

Very small circles need a look as well. At a width of 10, 6 % would be 0.6, so the minimum applies and the centre line is 7 wide. At a width of 3 the inset of 1.5 on each side leaves nothing, and the ring is skipped, because a stroke around an empty rectangle would only leave a dot. The sunken body is still filled in that case, so the state is not lost entirely.

With those parts, the same resting circle gives a different picture when it is on. The shadow inside the body starts at 0.35 at the top edge and has faded out 7 below it, the tint lies over the body at 0.08, and the ring is drawn at 0.7. The white and black outlines that close the resting path still follow for both states, so the edge of the button stays consistent. With the toggle state off, the same four drawing calls run with the same values as before.

Hovering has to stay noticeable on an on button. There the inner shadow drops to 0.25, while the tint rises to 0.14 and the ring to 0.9, so the button brightens under the pointer as an off one does. The rim and the outer glow are shared by both states. For a button held down I keep the existing pressed body and add only the ring, at 0.5. The body is then the same for on and off, which feels right for a press, and the ring still tells the user which state the press starts from.

A disabled button that is on should not shine at full strength. I put the dimming into the lit colour itself, multiplying its alpha by 0.4 when isEnabled() is false, so that tint and ring fade together and no drawing path has to remember it. If the title text colour is opaque, the resting ring falls from 0.7 to 0.28, which is close to the 0.25 that a disabled glyph uses. An off button never uses the lit colour, so its disabled look does not change.

The existing buttons look like plain actions and probably never set a toggle state, so I expect no visible difference in them. It still has to be checked that none of them turns on setClickingTogglesState for some other purpose, because it would now show. Repainting needs nothing extra, since juce::Button repaints itself when its toggle state changes. The opening comment says what the look follows from, so it has to mention the toggle state too.

Tests can paint into a juce::Image through paintNeumorphicCircle, which is public, and compare pictures. For each of resting, hovered and pressed, the on picture should differ from the off picture. The three on pictures should also differ from one another, and a disabled on button should differ from an enabled one. A small circle, say 3 wide, is worth painting once in the on state to pin down that it draws without trouble. Exact pixel values are better left out, because antialiasing and the theme colours would make such checks brittle.

@@ -3,7 +3,9 @@
  * glyph colour and two shared glyphs. A subclass takes the circle from getCircleBounds and paints
  * the body before its glyph, since the body fills the circle. The glyph helpers work on the
  * graphics context they are given and scale with the diameter d. Nothing is stored between paints;
- * the look follows from the arguments, the look and feel, and the button's size and enabled state.
+ * the look follows from the arguments, the look and feel, and the button's size, enabled state and
+ * toggle state. A button that is toggled on gets a sunken body with a lit ring, so the subclass's
+ * glyph need not show that state.
  */
 #include "widgets/TransportBtn.h"
 
@@ -11,6 +13,23 @@
 
 namespace
 {
+// The opacities of a button that is toggled on: the shadow falling into the sunken body, the tint
+// laid over that body, and the ring just inside the rim. Tint and ring share one colour.
+struct LitLook
+{
+    float shadow;
+    float tint;
+    float ring;
+};
+
+// Hovering brightens an on button through its tint and ring, as it brightens the raised body of
+// an off one.
+constexpr LitLook litResting{0.35f, 0.08f, 0.7f};
+constexpr LitLook litHighlighted{0.25f, 0.14f, 0.9f};
+
+// A button held down keeps the pressed body, so the ring is all that needs a value.
+constexpr float litRingDown = 0.5f;
+
 // Keeps the rim's stroke inside the filled edge: a circle 20 wide gets an outline of 19, which a
 // 0.8 line widens to 19.8. Below a width of 1 it clamps to zero.
 juce::Rectangle<float> outlineBounds (juce::Rectangle<float> r)
@@ -37,6 +56,35 @@
                                              r.getY() + 0.25f * r.getHeight(), juce::Colours::transparentBlack, cx,
                                              r.getY() + 0.5f * r.getHeight(), true));
     g.fillEllipse (r);
+}
+
+// The ring is 6 % of the diameter thick, but at least 1, and its outer edge lies 1 inside the
+// circle, clear of the rim's line. A circle 20 wide gets a ring of 1.2 whose centre line is 16.8
+// wide. A circle of 3 or less has no room for the ring and gets none.
+void drawLitRing (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour lit, float alpha)
+{
+    const auto thickness = juce::jmax (1.0f, 0.06f * r.getWidth());
+    const auto centreLine = r.reduced (1.0f + 0.5f * thickness);
+
+    if (centreLine.isEmpty())
+        return;
+
+    g.setColour (lit.withMultipliedAlpha (alpha));
+    g.drawEllipse (centreLine, thickness);
+}
+
+// The gradient runs from dark to light, against that of the raised body, so the circle looks
+// sunken. Its inner shadow ends 35 % of the way down, above the half height of the pressed body's,
+// which leaves a press on an on button visible.
+void fillLitBody (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour surface, juce::Colour lit,
+                  const LitLook& look)
+{
+    fillEllipseVertical (g, r, surface.darker (0.2f), surface.brighter (0.1f), r.getBottom());
+    fillEllipseVertical (g, r, juce::Colours::black.withAlpha (look.shadow), juce::Colours::transparentBlack,
+                         r.getY() + 0.35f * r.getHeight());
+    g.setColour (lit.withMultipliedAlpha (look.tint));
+    g.fillEllipse (r);
+    drawLitRing (g, r, lit, look.ring);
 }
 } // namespace
 
@@ -58,6 +106,9 @@
     const auto w = r.getWidth();
     const auto h = r.getHeight();
     const auto outline = outlineBounds (r);
+    const auto on = getToggleState();
+    // Carries the dimming of a disabled button, so that tint and ring fade together.
+    const auto lit = lf.getTitleTextColour().withMultipliedAlpha (isEnabled() ? 1.0f : 0.4f);
 
     // Tested before highlighted, because a button held down under the mouse is both.
     if (down)
@@ -65,6 +116,11 @@
         fillEllipseVertical (g, r, s, s.darker (0.2f).darker (0.15f), y + h);
         fillEllipseVertical (g, r, juce::Colours::black.withAlpha (0.4f), juce::Colours::transparentBlack,
                              y + 0.5f * h);
+
+        // The pressed body is the same for on and off; the ring alone tells them apart.
+        if (on)
+            drawLitRing (g, r, lit, litRingDown);
+
         g.setColour (juce::Colours::black.withAlpha (0.4f));
         g.drawEllipse (outline, 0.8f);
         return;
@@ -72,10 +128,18 @@
 
     if (highlighted)
     {
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillEllipse (x - 0.5f, y + 2.0f, w + 1.0f, h + 1.0f);
-        fillEllipseVertical (g, r, s.brighter (0.28f), s.darker (0.2f), y + h);
-        fillGloss (g, r, 0.12f);
+        if (on)
+        {
+            fillLitBody (g, r, s, lit, litHighlighted);
+        }
+        else
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.35f));
+            g.fillEllipse (x - 0.5f, y + 2.0f, w + 1.0f, h + 1.0f);
+            fillEllipseVertical (g, r, s.brighter (0.28f), s.darker (0.2f), y + h);
+            fillGloss (g, r, 0.12f);
+        }
+
         g.setColour (rim.withAlpha (0.55f));
         g.drawEllipse (outline, 0.8f);
         g.setColour (rim.withAlpha (0.18f));
@@ -85,10 +149,19 @@
         return;
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.fillEllipse (x - 0.5f, y + 1.5f, w + 1.0f, h + 1.0f);
-    fillEllipseVertical (g, r, s.brighter (0.15f), s.darker (0.2f), y + h);
-    fillGloss (g, r, 0.1f);
+    // A sunken body casts no shadow below itself and has no gloss.
+    if (on)
+    {
+        fillLitBody (g, r, s, lit, litResting);
+    }
+    else
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.3f));
+        g.fillEllipse (x - 0.5f, y + 1.5f, w + 1.0f, h + 1.0f);
+        fillEllipseVertical (g, r, s.brighter (0.15f), s.darker (0.2f), y + h);
+        fillGloss (g, r, 0.1f);
+    }
+
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.drawEllipse (outline, 0.8f);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
